The quick links on the support tab can only be used by clicking them. Someone without a configured mail program, or who wants to write from a browser or another machine, has no direct way to take the support address along and must retype it. The same goes for the daemon log folder's path and the documentation address. Let the user copy the value of each of the three quick links to the clipboard by right-clicking it, and say in the box that this is possible. Copying must not disturb an error message already showing under the links.

Each quick link is a `LinkRow` built from a label, a value and an action. The action is all the user gets: the support e-mail row opens `SupportContacts::emailUrl()`, the daemon logs row reveals the log folder, and the documentation row opens the documentation page. The value is on screen, but as far as I know of `LinkRow` it is the text of a button, and button text cannot be selected.

This matters most when the action fails. If no application handles a mail address, `open` puts the error's description on `m_linkError`, and the user is left reading an address they have to retype. It also matters when the action works but is not what they want, for instance when they use webmail or need the log folder's path in a terminal.

The smallest thing that helps is a context menu with one entry that copies the value. Qt supports this without a subclass: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu on right-click. That lets me do the work in this source file and leave `LinkRow` and its header alone.

I considered a visible "Copy" button beside each link. It would be easier to discover, but it puts three more buttons in a small box, and anything that looks up the tab's buttons would meet new ones. Making the value a selectable label is no better, because the value has to remain a clickable link.

The three rows need the same treatment, so I put it in one helper, `copyableLink`, next to `box`. It takes what `LinkRow` takes plus the name of the menu entry, and it returns the finished row. The value is passed once and serves both the link and the clipboard, so what is copied cannot drift from what was handed over for display. The helper copies the `value` string and does not read the text back from the button, so any formatting the row applies to that text cannot leak into the clipboard.

I attach the action to the row and not to the button that `link()` returns. A push button does not handle the context menu event itself, so Qt passes it on to the parent, and the row then shows the menu. This way a right-click on the label beside the link works as well. It also keeps any style the row may set on its button away from the menu, which would otherwise be that button's child.

The same passing-on covers the keyboard. When the link has focus and the user presses the context menu key, the event goes to the button first and then to the row. I leave out a Ctrl+C shortcut, because the main window may already bind that key, and two active shortcuts on one sequence cancel each other in Qt. That would still have to be checked before anyone adds one.

The entry names differ by row, because "Copy" alone does not say what ends up on the clipboard. The e-mail row says "Copy address", the logs row "Copy folder path" and the documentation row "Copy page address". They are passed in already translated, since `copyableLink` is a free function and `tr` belongs to the class.

A context menu nobody knows about helps little, so the box gets a line of small secondary text: "Right-click a link to copy its address or path." It stands between the documentation row and `m_linkError`, so it is always there, and an error still appears at the bottom of the box.

That line needs the same three settings as the explanation under the "Support" title: word wrap, a text style and the secondary tint. I do not want to write them out twice, so `secondaryText` builds such a label and both places use it. The explanation keeps its wording, its `TextStyle::callout`, its tint and its parent, so nothing about it changes for the user. The hint uses `TextStyle::caption`, which is also the smaller size.

Copying does not touch `m_linkError`. The line reports the outcome of the link used last, and copying neither opens nor reveals anything. Clearing it would be a nuisance in the very case this is for, because the user may want to read why the mail program did not start after taking the address. The comment at the top of the file describes this line, so I add the copying and its effect on the line there.

Take a support address of support@example.org and a workspace whose `open` fails with the description "No mail program". Today a click shows "No mail program", and a right-click on the link offers nothing from this tab. With the change, the click shows the same message, a right-click offers "Copy address", and choosing it puts support@example.org on the clipboard while "No mail program" stays on the line. Take also a log directory of /tmp/logs: "Copy folder path" puts exactly /tmp/logs on the clipboard, and no reveal is started.

Lifetimes are simple. The action is a child of the row and the connection has the row as its context, so both go when the row does. The lambda holds its own copy of `value`, so it depends on neither the tab nor the workspace. The clipboard is fetched when the entry is chosen, not when the tab is built, so building the tab leaves the user's clipboard alone.

A test can build the tab, find the `LinkRow` children and check that each has one action and the `Qt::ActionsContextMenu` policy. Triggering the action should leave the clipboard holding `SupportContacts::emailAddress()`, the context's log directory or `SupportContacts::documentationPage()`, depending on the row. A second test should make `open` fail, trigger the e-mail row's action and check that the message is still there. It should also check that the workspace was asked to open something only once, by the click.

@@ -4,7 +4,9 @@
  * places and delegates to the one that takes `Places`, so a caller can point diagnostics and crash
  * reports elsewhere. The tab's only state is `m_linkError`, one message line shared by the three
  * quick links. Each link either clears it or fills it, so the line shows the outcome of the link
- * used last.
+ * used last. Each link also has a context menu that copies its value to the clipboard. Copying
+ * leaves the message line alone, so an error stays readable while the user takes the address or
+ * path along by hand.
  */
 #include "ui/tabs/SupportTab.h"
 
@@ -19,10 +21,15 @@
 #include "ui/tabs/LinkRow.h"
 #include "ui/tabs/UpdatesSection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,32 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(content);
     return group;
+}
+
+// Dimmed text that wraps, for explaining what is around it.
+QLabel* secondaryText(const QString& text, TextStyle style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    Style::setTextStyle(label, style);
+    Style::setTint(label, SemanticColor::secondary);
+    return label;
+}
+
+// A quick link that runs `action` when clicked and whose context menu has one entry, `copyText`,
+// that copies `value` to the clipboard.
+LinkRow* copyableLink(const QString& label, const QString& value, const QString& copyText,
+                      std::function<void()> action, QWidget* parent)
+{
+    auto* row = new LinkRow(label, value, std::move(action), parent);
+    // The menu belongs to the whole row: the button inside does not handle the context menu event,
+    // so Qt passes it on to the row, and a right-click on the label works as well.
+    auto* copy = new QAction(copyText, row);
+    QObject::connect(copy, &QAction::triggered, row,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return row;
 }
 
 // Shows a reveal's failure on `line` when it comes back, unless the view has gone.
@@ -79,15 +112,11 @@
     auto* title = new QLabel(tr("Support"), this);
     Style::setTextStyle(title, TextStyle::title2, /*bold=*/true);
     column->addWidget(title);
-    auto* explanation = new QLabel(
+    column->addWidget(secondaryText(
         tr("Generate a diagnostics zip you can attach to a support email. Contains app version, "
            "daemon status, recent logs, OS/hardware info, sideload state, and TCC permission "
            "state. The archive holds no document contents."),
-        this);
-    explanation->setWordWrap(true);
-    Style::setTextStyle(explanation, TextStyle::callout);
-    Style::setTint(explanation, SemanticColor::secondary);
-    column->addWidget(explanation);
+        TextStyle::callout, this));
 
     platform::Workspace& workspace = *context.services().workspace;
     // The diagnostics setup is moved into its box; the crash reports path is copied into the list.
@@ -127,12 +156,12 @@
         m_linkError->setMessage(opened ? std::nullopt
                                        : std::optional(opened.error().localizedDescription()));
     };
-    column->addWidget(new LinkRow(
-        tr("Support email"), SupportContacts::emailAddress(),
+    column->addWidget(copyableLink(
+        tr("Support email"), SupportContacts::emailAddress(), tr("Copy address"),
         [open] { open(SupportContacts::emailUrl()); }, links));
     const QString logDirectory = context.logDirectory();
-    column->addWidget(new LinkRow(
-        tr("Daemon logs"), logDirectory,
+    column->addWidget(copyableLink(
+        tr("Daemon logs"), logDirectory, tr("Copy folder path"),
         [this, workspace, logDirectory] {
             // A reveal finishes later, so the line is cleared now and filled only if that reveal
             // comes back failed.
@@ -140,9 +169,12 @@
             followReveal(workspace->reveal(logDirectory), m_linkError);
         },
         links));
-    column->addWidget(new LinkRow(
-        tr("Documentation"), SupportContacts::documentationPage(),
+    column->addWidget(copyableLink(
+        tr("Documentation"), SupportContacts::documentationPage(), tr("Copy page address"),
         [open] { open(QUrl(SupportContacts::documentationPage())); }, links));
+    // Nothing else shows that the links have a context menu.
+    column->addWidget(secondaryText(tr("Right-click a link to copy its address or path."),
+                                    TextStyle::caption, links));
     column->addWidget(m_linkError);
     return box(tr("Quick links"), links, this);
 }
